CVideoQCMAnalyze::AnalyzeEvents is harder to read than the rules it applies. The start event is kept whole, so the numbering and the tooltip are worked out from it again, each behind its own null check, when a question or a validation arrives. The correctness of an answer depends on a counter compared after a loop, and the exposures depend on the order of a list and an early break. Please simplify these parts so that each rule is stated directly where it applies. Records, tests and exposures must stay exactly as they are, including their order.

AnalyzeEvents walks the events and remembers the last start as a pointer. That pointer serves two facts: whether question numbers shift by 10, and whether the tooltip is on. Neither is extracted when the start is met. The question branch tests start for null and masks _noItem, and the validation branch tests start for null again and reads _bToolTip. A reader has to carry the start event through the whole loop to see that only a number and a flag matter.

I want the start branch to set those two values itself. An int offset beginning at 0 and a bool tooltip beginning at false express the case without a start, so both null checks disappear. The question number becomes _no plus offset, cast to BYTE as today. With _noItem 0x801, the mask 0x7FF leaves 1, so question 3 becomes 13 under the present lines; under the new ones offset is 10 and the result is again 13. With _noItem 2, or with no start at all, question 3 stays 3 both ways.

Timing is the point to check here. A second start may arrive between a question and its validation. Today the tooltip is read from the latest start at validation time, while the numbering was fixed when the question was met. The new variables keep that distinction: tooltip is overwritten by the later start and read at validation, and offset is only applied in the question branch. Both values must be assigned on every start, including back to 0 and false, otherwise an earlier start would leak into a later one. That is why offset is set by a conditional expression and not by an if that only ever raises it.

The scoring counts good picks in k and then requires both that the number of picks equals g and that k equals g. Once the number of picks is g, k can only equal g if every pick is good. So I can start right from the count comparison and let the loop clear it at the first bad pick. The loop may then run to g, because it is only entered while right holds, and right holds only if there are exactly g picks.

Take g = 2 and a question whose _reponses are 2, 0, 1. Picks at positions 1 and 2 hit the indices 0 and 1, so k reaches 2 today and right is true; in the new form both passes leave right true. Picks at 0 and 1 give k = 1 today, hence false; the new loop meets index 2 at position 0 and stops with false. Three picks covering all positions give k = 2 but fail on the count, and the new form never enters the loop. The bound check against answers has to stay in front of the At call, since a position past the answers must be treated as wrong and not read. With g = 0 and no picks, both forms give true.

The exposure loop iterates over three types and breaks at the second one when the tooltip is off. That is only correct because EE_LEX_ORTHO comes first, which is why it needs a comment warning about the order. I prefer a local lambda that exposes the question and its answers for one type, called once for EE_LEX_ORTHO and twice more under if (tooltip). Building a list of types conditionally would also work, but it adds a container for three fixed calls. A member function would need a declaration in the header, and nothing outside this branch uses the operation.

I leave the test loop above the exposures alone. It follows the screen order in _reponses, while the exposures run from answer 1 to answers, so folding both into one helper would either change an order or need an extra parameter that hides the difference.

Tests should pin the numbering with a matching start, with another start and without one, and a start that replaces an earlier one before a validation. For scoring they should cover an exact match, a wrong pick, one pick too many and a position beyond the answers. For exposures they should check that only EE_LEX_ORTHO is exposed without the tooltip, and that with it CE_LEX comes before EE_LEX_SEMAN.

@@ -23,7 +23,9 @@
 
 bool CVideoQCMAnalyze::AnalyzeEvents(DWORD lesson, const Events& events, std::vector<CDoneActivity>& done)
 {
-    const Evt::DebutVideoQCM* start = nullptr;
+    // What the last start set; without a start, no tooltip and plain numbering.
+    bool tooltip = false;
+    int offset = 0;
     const Evt::QuestionVideoQCM* current = nullptr;
     const CActItem* item = nullptr;
     BYTE question = 0;
@@ -31,14 +33,14 @@
     for (int i = 0; i < events.GetSize(); ++i) {
         const Evt::Base* event = events[i];
         if (const auto* s = dynamic_cast<const Evt::DebutVideoQCM*>(event)) {
-            start = s;
+            tooltip = s->_bToolTip.Get() != 0;
+            // When the start's item number masked with 0x7FF is 1, question numbers are offset by
+            // 10, so question 3 becomes item 13.
+            offset = (s->_noItem.Get() & 0x7FF) == 1 ? 10 : 0;
         } else if (const auto* q = dynamic_cast<const Evt::QuestionVideoQCM*>(event)) {
             result = true;
             current = q;
-            question = q->_no.Get();
-            // When the start's item number masked with 0x7FF is 1, question numbers are offset by
-            // 10, so question 3 becomes item 13.
-            if (start && (start->_noItem.Get() & 0x7FF) == 1) question = static_cast<BYTE>(question + 10);
+            question = static_cast<BYTE>(q->_no.Get() + offset);
             item = GetItem(lesson, CDiagActTypes::VideoQuestions, question);
             // A missing item ends the analysis with false, keeping the records already pushed.
             if (!item) return false;
@@ -47,18 +49,17 @@
             while (i + 1 < events.GetSize() && dynamic_cast<const Evt::ValidVideoQCM*>(events[i + 1])) ++i;
             const auto* valid = static_cast<const Evt::ValidVideoQCM*>(events[i]);
             // Each entry of the question's _reponses is an answer index, and indices below g are
-            // the good answers; k counts the good ones selected.
+            // the good answers.
             const int g = current->_nbBonnesReponses.Get();
             const int answers = current->_reponses.GetCount();
-            int k = 0;
-            for (int j = 0; j < valid->_reponses.GetCount(); ++j) {
+            // The count must match exactly: with g = 2, two good picks are right, but three picks
+            // that include both good ones are not.
+            bool right = valid->_reponses.GetCount() == g;
+            for (int j = 0; right && j < g; ++j) {
                 const int position = valid->_reponses.At(j).Get();
                 // A position beyond the answers on screen is not a good one.
-                if (position < answers && current->_reponses.At(position).Get() < g) ++k;
+                right = position < answers && current->_reponses.At(position).Get() < g;
             }
-            // The count must match exactly: with g = 2, two good picks are right, but three picks
-            // that include both good ones are not.
-            const bool right = valid->_reponses.GetCount() == g && k == g;
             // The record is dated at the question, not at its validation.
             const CTime date = current->_timestamp;
             const int state = right ? CDoneActivity::WON
@@ -72,13 +73,15 @@
                     SetLexLinksTest(item, AnswerCode(question, g, current->_reponses.At(j).Get() + 1),
                                     CCompetence::CE_LEX, date, false);
             }
-            const bool tooltip = start && start->_bToolTip.Get() != 0;
-            for (CCompetence::TYPE type : {CCompetence::EE_LEX_ORTHO, CCompetence::CE_LEX, CCompetence::EE_LEX_SEMAN}) {
-                // Orthography comes first in the list, so without the tooltip the loop stops after
-                // exposing it.
-                if (type != CCompetence::EE_LEX_ORTHO && !tooltip) break;
+            const auto expose = [&](CCompetence::TYPE type) {
                 SetLexLinksExposure(item, questionCode, type, date);
                 for (int h = 1; h <= answers; ++h) SetLexLinksExposure(item, AnswerCode(question, g, h), type, date);
+            };
+            // Orthography is exposed with or without the tooltip, the other two types only with it.
+            expose(CCompetence::EE_LEX_ORTHO);
+            if (tooltip) {
+                expose(CCompetence::CE_LEX);
+                expose(CCompetence::EE_LEX_SEMAN);
             }
         }
     }
